When a PON port is overloaded at start, more ONTs are left out than the overload calls for. An ONT that guarantees no upstream bandwidth is dropped even when only the guaranteed bandwidth is too high. ONTs that are left out for another fault in the same round still count towards the port's load, so healthy ONTs go in their place.

Both kinds of ONT should keep running, because each one dropped is a subscriber without service. ONTs should still go from the port's last index down. An ONT with another fault in that round should be reported with that fault, not with the overload.

A fault on a PonPort goes to relieve, which walks the ONTs of that port from the last index down. It stops once load.onts is within ont_limit and load.guaranteed_kbps is within upstream_kbps. Every configured and enabled ONT that it meets on the way is left out. The loop never asks whether the ONT contributes to the limit that is exceeded, and it never asks whether the ONT is already in left_out_.

The first omission matters when only the guaranteed bandwidth is too high. Suppose the ONT at index 0 of port 0 guarantees three quarters of upstream_kbps, the one at index 1 guarantees half, and the one at index 2 guarantees nothing, with an ont_limit well above three. The load is one and a quarter times upstream_kbps. Today index 2 goes first, which changes nothing about the bandwidth, and then index 1 goes. With the new condition index 2 is passed over and only index 1 goes, which leaves three quarters of upstream_kbps.

The second omission matters when faults coincide. Suppose ont_limit is 2, indices 0, 1 and 2 are enabled with small guarantees, and index 0 also has a fault of its own. load_of still counts three ONTs, so relieve drops index 2, while the other fault drops index 0. One ONT runs where two are allowed. The same happens on a larger scale when a faulty profile takes the ONTs that use it along. In the new version index 0 is subtracted before the walk, the load is two, and index 2 stays.

Subtracting what is already left out only works if relieve runs after the other faults are handled. Faults arrives in the order in which the checks found them, and I do not want to depend on that order. So blame takes all faults of the round and goes over them twice: first those that are not on a PonPort, then those that are. The alternative is to leave the ports to a later round whenever anything else is wrong. That costs an extra round, and the number of rounds is limited, so the second pass over a short list is the better choice.

For the load itself I move the evaluation of one ONT into share_of, which returns an empty PonLoad for a slot without a serial or with a disabled ONT. Both the initial subtraction and the walk use it, so they agree on what an ONT weighs. An ONT counts as helping if it lowers the ONT count while that is over the limit, or lowers the guaranteed bandwidth while that is over upstream_kbps. An empty share satisfies neither condition, so the old check for empty and disabled slots is covered. When the ONT count is exceeded, any enabled ONT still helps, and the last one goes first as before.

If a port has two faults, one for the count and one for the bandwidth, relieve runs twice for it. The second call first subtracts what the first one left out, finds that the rest fits, and drops nothing more. If the ONTs dropped for other faults already make room, relieve adds nothing at all. That is safe, because left_out() is not empty in that case and the next round runs with fewer records. The walk is still not a search for the smallest possible set. It keeps the simple rule of last index first, which an operator can predict.

One visible difference lies in the report. left_out_ keeps the first reason that is given for a record. If a port's fault came before an ONT's own fault, that ONT could be reported as overload. Now the other fault always gives the reason, which is also the more useful one to whoever has to repair the configuration.

Tests should pin down both examples: an ONT without guarantees at the end of a port that is over its bandwidth keeps running, and a faulty ONT at a low index frees the place of a healthy one at the end. A third case should exceed ont_limit alone with ONTs that guarantee nothing, and expect the last ones to go. It is also worth checking the reason reported for an ONT that has a fault of its own on an overloaded port.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,14 +44,19 @@
     Selection(const WriteTransaction& transaction, const RecordMap& records)
         : state_(transaction), index_(transaction), records_(records) {}
 
-    void blame(const Fault& fault) {
-        if (fault.where.element == element_of<PonPort>) {
-            // A PON port's fault is taken as overload, and it is answered by dropping ONTs on that
-            // port, not the port record.
-            return relieve(fault.where.indices[0], fault.text);
-        }
-        if (!add(fault.where, fault.text)) {
-            blame_others(fault);
+    /// Takes all faults of a round. Those of PON ports come last: what the others leave out makes room on the ports.
+    void blame(std::span<const Fault> faults) {
+        for (const auto& fault : faults) {
+            if (fault.where.element != element_of<PonPort> && !add(fault.where, fault.text)) {
+                blame_others(fault);
+            }
+        }
+        for (const auto& fault : faults) {
+            if (fault.where.element == element_of<PonPort>) {
+                // A PON port's fault is taken as overload, and it is answered by dropping ONTs on that
+                // port, not the port record.
+                relieve(fault.where.indices[0], fault.text);
+            }
         }
     }
 
@@ -134,25 +140,48 @@
         }
     }
 
-    /// Leaves out the last ONTs of a PON port until the others have room on it.
+    /// What an ONT adds to the load of its PON port: nothing when its slot is empty or disabled.
+    [[nodiscard]] PonLoad share_of(std::uint16_t index) const {
+        const auto record = state_.running<PonOnt>(index);
+        if (record.serial == 0 || record.enabled == 0) {
+            return {};
+        }
+        return entries_of(evaluate_ont(state_, index, record)).load;
+    }
+
+    static void subtract(PonLoad& load, const PonLoad& share) {
+        load.onts -= share.onts;
+        load.guaranteed_kbps -= share.guaranteed_kbps;
+    }
+
+    /// Leaves out ONTs of a PON port, from the last one down, until the others have room on it. Passes over those
+    /// that add nothing to what is exceeded.
     void relieve(std::uint16_t pon_port, const std::string& reason) {
         auto load = index_.load_of(pon_port);
         const auto limit = state_.running<PonPort>(pon_port).ont_limit;
+        // The index still counts the ONTs that are left out already.
+        for (const auto& [id, why] : left_out_) {
+            if (id.element == element_of<PonOnt> && id.indices[0] / onts_per_pon_port == pon_port) {
+                subtract(load, share_of(id.indices[0]));
+            }
+        }
         // ONTs are walked from the port's last index down, and walking stops as soon as both the
         // ONT count and the guaranteed upstream fit. The ONTs of port p begin at index p *
         // onts_per_pon_port.
         for (auto ont = onts_per_pon_port; ont-- > 0 && (load.onts > limit || load.guaranteed_kbps > upstream_kbps);) {
             const auto index = static_cast<std::uint16_t>(pon_port * onts_per_pon_port + ont);
-            const auto record = state_.running<PonOnt>(index);
-            // Empty and disabled ONT slots are skipped; they are not subtracted from the load.
-            if (record.serial == 0 || record.enabled == 0) {
+            if (left_out_.contains(ont_id(index))) {
+                continue;
+            }
+            const auto share = share_of(index);
+            const bool helps = (load.onts > limit && share.onts > 0) ||
+                               (load.guaranteed_kbps > upstream_kbps && share.guaranteed_kbps > 0);
+            if (!helps) {
                 continue;
             }
             // The load of each dropped ONT is subtracted so that the loop condition reflects what
             // remains on the port.
-            const auto share = entries_of(evaluate_ont(state_, index, record)).load;
-            load.onts -= share.onts;
-            load.guaranteed_kbps -= share.guaranteed_kbps;
+            subtract(load, share);
             add(ont_id(index), reason);
         }
     }
@@ -203,9 +232,7 @@
                 throw std::runtime_error("The factory configuration fails its own checks: " + applied.faults.report());
             }
             Selection selection(transaction, records);
-            for (const auto& fault : applied.faults.all()) {
-                selection.blame(fault);
-            }
+            selection.blame(applied.faults.all());
             // When no fault can be pinned on a record, or the round limit is reached, every record
             // is dropped and the first fault is reported. The next round then runs the factory
             // state alone.
